When the publisher is connected and a sensor is first heard of through a reading or a state change, not an identification, the broker gets no retained meta for it. If the first news is a reading or the state Online, it gets no status either. Subscribers then see data from a sensor they cannot look up. Such a sensor should be announced at once with its meta and then its status, ahead of its first reading, with the interval given as unknown until it is identified. Known sensors, and sensors refused because the table is full, should behave as they do today.

`sensorReading` and `sensorStateChanged` both call `sensorIndex(sensor, true)`, so either of them can create a sensor's entry. Neither notices that it has done so. `sensorReading` takes the entry and goes straight on to filling `DataFields`, and `sensorStateChanged` goes straight to comparing states. The retained meta and status go out together only through `publishSensorHeader`, and neither function calls it. The feed interface describes identification as following contact, but nothing in it forces a host to call `sensorIdentified` before the other two.

The state path has a second cause. A fresh `Sensor` record starts as `SensorState::Online`, so when the first news of a sensor is that it is online, `s.state == state` is true and the function returns without publishing. The comparison treats the record's default as if it were a state the host had already reported. If the first news is `NoData`, the status does go out through `publishSensorStatus`, but still without any meta.

The missing fact is whether the call has just added the entry. `sensorIndex` always adds with `push_back` and returns `sensors_.size() - 1`, so a new entry's index equals the size of the table before the call, while a known sensor's index is always smaller. Reading `sensors_.size()` first and comparing afterwards therefore gives an exact answer. It needs neither a new field in the record nor a different return type. Since both callers now rely on this, I want the property written down next to the `push_back`.

Publishing from inside `sensorIndex` would be shorter, but it is the wrong place. `sensorIdentified` publishes the header itself, so a newly identified sensor would be announced twice, first with an unknown interval and then with the real one. A first state of `NoData` would likewise go out as online before being corrected, because the lookup does not know the state. Leaving the announcement to the callers lets each one finish updating the record first.

Take a connected publisher with an empty table and a first reading from model 4821, serial 17. Today the entry is created at index 0 and no meta or status is sent for it. With the change, the size before the call is 0 and the index is 0, so the meta and an online status go out before the reading is prepared. On the next reading the size is 1 and the index is still 0, so nothing is announced again. If the first news is `sensorStateChanged` with `Online`, today's early return publishes nothing, whereas the new condition skips that return and sends the header. If it is `NoData`, the state is stored first, so the header carries the right status straight after the meta.

The announced interval is the record's default of -1, which the meta writes as null. That is honest, because the host has not given an interval yet. A later `sensorIdentified` stores the real one and publishes the header again while connected, so the retained null is replaced. The comment on `publishSensorHeader` should explain this, since a null interval there would otherwise look like a mistake.

When the publisher is not connected, both functions still keep the record, and nothing is announced at that moment. The connection code probably sends the header of every stored sensor once the broker accepts the session, and that is worth checking. A sensor refused for lack of room has no index, so both functions leave before the new condition is reached. Repeated states of a known sensor are still ignored, and a changed state still sends the status alone.

A test should connect, feed a reading without identifying the sensor, and expect a retained meta with a null interval and an online status, each sent once even after a second reading. It should do the same with a first state of `Online` and of `NoData`, then identify the sensor and check that the meta carries the interval. Another case should repeat a known sensor's state and expect no new status.

@@ -6,8 +6,11 @@
 
 namespace kel::publish {
 
-// Sends the retained meta and then the status straight out with publishNow, not through the
-// pending queue. Callers in this file do this only while connected.
+// Announces a sensor: sends the retained meta and then the status straight out with publishNow,
+// not through the pending queue. This happens when the sensor is identified, and also when a
+// reading or a state is the first thing heard of it. In that case the interval is still -1, which
+// the meta writes as null until the sensor is identified. Callers in this file do this only while
+// connected.
 void MqttPublisher::publishSensorHeader(const Sensor& sensor, std::size_t index)
 {
     const SensorIdentity& id = sensor.identity;
@@ -44,6 +47,8 @@
     s.identity.serial = serial;
     sensors_.push_back(std::move(s));
     // In this file sensors_ only grows, so an index stays valid as the queue's per-sensor key.
+    // A new entry always goes to the back, so its index equals the size the table had before this
+    // call. Callers use that to tell a new sensor from a known one.
     return sensors_.size() - 1;
 }
 
@@ -64,6 +69,7 @@
 
 void MqttPublisher::sensorReading(const SensorIdentity& sensor, const Reading& reading, const QDateTime& arrivedUtc)
 {
+    const std::size_t sizeBefore = sensors_.size();
     const auto index = sensorIndex(sensor, true);
     if (!index) {
         // A sensor refused for lack of room has no index. Its readings are counted in one total
@@ -73,6 +79,12 @@
         return;
     }
     Sensor& s = sensors_[*index];
+    // A sensor first heard of through a reading is announced before that reading goes out, so
+    // subscribers find the meta and the status that belong to the data. When not connected, only
+    // the stored record is kept here.
+    const bool isNew = *index == sizeBefore;
+    if (isNew && state_ == State::Connected)
+        publishSensorHeader(s, *index);
     DataFields fields;
     // An invalid arrival time falls back to the current time.
     fields.arrivedUtc = arrivedUtc.isValid() ? arrivedUtc : QDateTime::currentDateTimeUtc();
@@ -90,16 +102,24 @@
 
 void MqttPublisher::sensorStateChanged(const SensorIdentity& sensor, SensorState state)
 {
+    const std::size_t sizeBefore = sensors_.size();
     const auto index = sensorIndex(sensor, true);
     if (!index)
         return;
+    const bool isNew = *index == sizeBefore;
     Sensor& s = sensors_[*index];
-    // A repeated state is ignored, so the retained status is republished only when the state
-    // changes.
-    if (s.state == state)
+    // A repeated state of a known sensor is ignored, so its retained status is republished only
+    // when the state changes. A new sensor's record starts as Online without the host having said
+    // so, so its first state always counts, even when it is Online.
+    if (!isNew && s.state == state)
         return;
     s.state = state;
-    if (state_ == State::Connected)
+    if (state_ != State::Connected)
+        return;
+    // The first state also announces the sensor: its meta has not been published yet.
+    if (isNew)
+        publishSensorHeader(s, *index);
+    else
         publishSensorStatus(s, *index);
 }
 
